In the fab import dialog, a layer name that is new to the document looks just like an existing one, so a typo quietly creates an extra layer. Show such names in italics as the field changes, explain this in the hint, and expose it to assistive technology.

Each row's layer field is an editable QComboBox filled from layers, the names offered from the document. Because it is editable, it accepts any text, and the hint says that a new name creates a layer. Nothing in the field shows which of the two cases applies. If the document has "solder" and the user types "soldr", the field looks as normal as a correct choice, and the extra layer only becomes apparent after the import. The same holds for a suggested name that is not among the document's layers.

I compare the text with layers whenever it changes and switch the line edit's font to italic when the name is missing from that list. A confirmation question on OK would also catch a typo, but it would interrupt everyone who wants new layers, which is a normal use of this dialog. Rewriting the tooltip would hide the information until the user hovers over the field. Since italics mean nothing to a screen reader, the combo box also gets an accessible description while the name is new, and loses it otherwise.

The comparison has to agree with what the import does with the text. Destination trims the name and the layer list looks for an exact match, so I trim first and compare case-sensitively. With "solder" in the list, " solder " stays upright, while "soldr" and "Solder" become italic. An empty or blank field stays upright, because its file is left out. The handler must be connected before setCurrentText fills in the suggestion, so that a suggested new name is marked from the start. If the suggestion equals the text already in the field, no signal arrives, but that text is an existing layer or empty, and upright is correct.

The hint needs a sentence explaining the italics. I give it a separate tr call, so that the existing sentence keeps its translation key; the label already wraps. A test should load a file, call SetDestination with an existing name, a new name and blanks, and check the line edit's italic flag and the accessible description after each call.

@@ -46,7 +46,8 @@
 
     auto* hint =
         new QLabel(tr("ファイルごとに、受け取るレイヤーを選んでください。"
-                      "新しい名前を入力するとレイヤーを作ります。空欄のファイルは読み込みません。"));
+                      "新しい名前を入力するとレイヤーを作ります。空欄のファイルは読み込みません。") +
+                   tr("新しく作るレイヤーの名前は斜体で表示します。"));
     hint->setWordWrap(true);
     table_ = new QTableWidget(0, 4);
     table_->setHorizontalHeaderLabels({tr("ファイル"), tr("内容"), tr("図形数"), tr("レイヤー")});
@@ -170,6 +171,18 @@
         // A typed name stays typed; it is not added to the other rows' lists.
         pick->setInsertPolicy(QComboBox::NoInsert);
         pick->addItems(layers);
+        // A mistyped name would quietly make a layer of its own, so a name the document lacks is
+        // shown in italics. Blanks are cut first, as Destination does. Connected before the
+        // suggested name is filled in, so that one is marked too.
+        connect(pick, &QComboBox::currentTextChanged, pick, [pick, layers](const QString& text) {
+            const QString layerName = text.trimmed();
+            const bool isNew = !layerName.isEmpty() && !layers.contains(layerName);
+            QFont font = pick->lineEdit()->font();
+            font.setItalic(isNew);
+            pick->lineEdit()->setFont(font);
+            // Italics say nothing to a screen reader.
+            pick->setAccessibleDescription(isNew ? tr("新しいレイヤーを作ります") : QString());
+        });
         // The box is editable, so a suggested name that is not among the document's layers still
         // appears, as the name of a new layer.
         pick->setCurrentText(QString::fromStdString(DefaultFabDestination(file.name, picture)));
